The dialog tests can do harm when their own setup fails. If the desktop folder test cannot write its user-dirs file, it ends with HOME still naming a temporary folder and XDG_CONFIG_HOME unset, so later tests run in the wrong environment. If a temporary folder cannot be created, three tests make their folders and files in the current directory instead. A failed setup step should be reported as such, and it should leave the environment and the current directory as they were. The desktop folder lookup should also be covered with XDG_CONFIG_HOME set, which is untested today.

`desktopFolderComesFromTheUserDirs` changes two variables of the whole process, HOME and XDG_CONFIG_HOME, and puts them back by hand a few statements later. Between the change and the restore stands `QVERIFY(dirs.open(QIODevice::WriteOnly))`. A failing `QVERIFY` returns from the test function at once, exactly as a failing `QCOMPARE` does. The present comment knows this danger for the comparison and stores the answer first, but the same danger at the open is overlooked.

Take HOME as `/home/user` and XDG_CONFIG_HOME as `/home/user/.config`, and suppose the open fails. Under the present lines the function returns with HOME naming the temporary folder, which the destructor of `QTemporaryDir` then removes, and with XDG_CONFIG_HOME unset. The tests that follow run in that state. As the present comment says, other tests ask for the desktop folder too, so one failed setup can probably show up as several failures that have nothing to do with it. Under the new lines the open happens before either variable is touched, so both keep their values.

The restore itself is also inexact. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to an empty text. If HOME was unset, `qputenv("HOME", oldHome)` leaves it set to an empty text. If XDG_CONFIG_HOME was set but empty, the `isEmpty()` check leaves it unset. Both cases are rare, but a restore should give back what was there, and `qEnvironmentVariableIsSet` can tell the two states apart.

The second problem is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. None of the three tests that use `QTemporaryDir` asks `isValid()`. In `treeAndListLeaveHiddenFoldersOut` the result would be `.hidden`, `shown` and `photo.jpg` in whatever directory the tests were started from, and in `folderOpenedInTheListIsSelectedInTheTree` it would be `album`.

In the desktop test the same failure is worse, because the relative path there is `.config/user-dirs.dirs` and the file is opened with `WriteOnly`, which truncates it. Started from a real home folder with no temporary folder available, the present lines would overwrite the user's own desktop configuration. The first row even writes an empty text. The new lines stop at the validity check, before anything is created.

For the environment I want an object that records a variable, changes it, and restores it in its destructor. The restore then happens on every way out of the function, including the early returns hidden in the QtTest macros. I call it `ScopedVariable` and keep it in the anonymous namespace beside `Field` and `Check`, because nothing outside these tests needs it. The value is a `std::optional<QByteArray>`, where no value means unset, so that unset and empty stay distinct both when changing and when restoring.

QtTest also runs a `cleanup()` slot after each test function, and the old values could be restored there. That would put the saved values into members of the test class and run the restore after tests that never touch the environment. It would also separate the restore from the one place that needs it. A local object keeps the change and its end together, and the compiler ensures that the end comes.

Simply moving the `QVERIFY` above the `qputenv` calls would cure the one early return that exists today. I do move it, since nothing in laying out the files needs the changed environment. Alone, however, it would leave the order of statements as the only protection, and the next check placed after the change would bring the fault back. With the object in place, the comparison can also call `DesktopFolderPath()` directly instead of storing its answer first.

The order of the locals matters a little. The `QTemporaryDir` is declared before the two `ScopedVariable` objects, and locals are destroyed in reverse order, so the environment is put back before the temporary home is removed. At no moment does HOME name a folder that is already gone.

The setup steps whose results are thrown away now get checks as well. Today `mkpath(".config")` and `mkdir(made)` can fail silently. If the folder `桌面` could not be made, the row "named by user-dirs" would fail at the comparison, as though the lookup were wrong. With `QVERIFY` on both calls and a comparison on the number of bytes written, such a failure names the step that went wrong. For the temporary folders I use `QVERIFY2` with `errorString()`, so the reason appears in the output.

The present test unsets XDG_CONFIG_HOME in all four rows, and its comment says that the configuration would be looked for in that folder if the variable were set. Nothing checks that statement. A new column, `configHome`, names the folder relative to the temporary home, and an empty text keeps the variable unset with the file in `.config`. The existing rows pass the empty text, so their inputs and expected answers are what they were.

The new row uses `settings` as the configuration folder and writes `XDG_DESKTOP_DIR="$HOME/album"` there, with `album` created under the temporary home. For a temporary home of `/tmp/t`, the expected answer is `/tmp/t/album`. A lookup that ignored the variable would search `/tmp/t/.config`, find no file and no folder named `Desktop`, and answer `/tmp/t`, so the row can tell the two behaviours apart. I avoid `Desktop` as the folder name, because the fallback pinned by the second row would find it anyway.

The restore deserves its own small test, since the desktop test cannot observe the environment after its own locals are gone. `changedVariableIsPutBack` starts from a variable that is set to `old`, set but empty, or unset. In each state it changes the variable once to a new value and once to unset. After each inner scope it compares both `qEnvironmentVariableIsSet` and the value. The old logic would turn the empty state into unset if it were applied as it is for XDG_CONFIG_HOME, so that row fixes the distinction.

That test uses a variable name of its own rather than HOME, so even a broken restore cannot disturb the other tests, and an outer `ScopedVariable` removes the name again at the end. The only new header is `<optional>`. No check on the dialog, the tree or the list is loosened, and the tests that use a temporary folder merely refuse to start without one.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "fake_message_boxes.h"
 #include "file_list.h"
@@ -25,6 +26,33 @@
 QCheckBox* Check(const CShrinkwellDlg& dlg, int id) {
   return qobject_cast<QCheckBox*>(dlg.GetDlgItem(id));
 }
+
+// Gives an environment variable another value, or unsets it when `value` holds none, and puts the
+// old state back at the end of the scope. A failing QVERIFY or QCOMPARE returns from the test at
+// once, and the destructor runs then too. A variable that was set to an empty text comes back
+// empty, and one that was unset comes back unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : m_name(name),
+        m_old(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+    Write(value);
+  }
+  ~ScopedVariable() { Write(m_old); }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  void Write(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(m_name, *value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<QByteArray> m_old;
+};
 
 }  // namespace
 
@@ -191,6 +219,9 @@
 
   void treeAndListLeaveHiddenFoldersOut() {
     QTemporaryDir dir;
+    // The path of a temporary folder that could not be made is empty, and QDir takes an empty path
+    // for the current directory, so the folders below would be made there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char* name : {".hidden", "shown"}) QVERIFY(QDir(dir.path()).mkdir(name));
     QFile file(QDir(dir.path()).filePath("photo.jpg"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -222,57 +253,101 @@
 
   // The tree's root is the desktop folder of the XDG user dirs, or home when there is none.
   void desktopFolderComesFromTheUserDirs_data() {
-    // userDirs is the content written to user-dirs.dirs, made the folder created under the
-    // temporary home, and desktop the expected answer relative to that home, empty for the home
-    // itself.
+    // configHome is the folder XDG_CONFIG_HOME names, relative to the temporary home; when it is
+    // empty, the variable is unset and the configuration lies in .config. userDirs is the content
+    // written to user-dirs.dirs, made the folder created under the temporary home, and desktop the
+    // expected answer relative to that home, empty for the home itself.
+    QTest::addColumn<QString>("configHome");
     QTest::addColumn<QString>("userDirs");
     QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("desktop");
     QTest::newRow("no desktop folder") << ""
                                        << ""
+                                       << ""
                                        << "";
     // With no entry in the file, a folder named Desktop is still found.
     QTest::newRow("Desktop") << ""
+                             << ""
                              << "Desktop"
                              << "Desktop";
     // $HOME stands literally in the file, so the lookup has to replace it with the home folder.
-    QTest::newRow("named by user-dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+    QTest::newRow("named by user-dirs") << ""
+                                        << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
                                         << "桌面"
                                         << "桌面";
     // An entry whose folder does not exist gives the home folder, not the missing path.
-    QTest::newRow("named but missing") << "XDG_DESKTOP_DIR=\"$HOME/gone\"\n"
+    QTest::newRow("named but missing") << ""
+                                       << "XDG_DESKTOP_DIR=\"$HOME/gone\"\n"
                                        << ""
                                        << "";
+    // A lookup that ignored XDG_CONFIG_HOME would find no file in .config and give the home
+    // folder.
+    QTest::newRow("config folder elsewhere") << "settings"
+                                             << "XDG_DESKTOP_DIR=\"$HOME/album\"\n"
+                                             << "album"
+                                             << "album";
   }
   void desktopFolderComesFromTheUserDirs() {
     QFETCH(QString, userDirs);
     QFETCH(QString, made);
     QFETCH(QString, desktop);
+    QFETCH(QString, configHome);
     QTemporaryDir home;
+    // Without this check a home that could not be made would send the files below, user-dirs.dirs
+    // among them, to the current directory.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QDir homeDir(home.path());
+    const QString config = homeDir.filePath(configHome.isEmpty() ? QString(".config") : configHome);
+    QVERIFY(homeDir.mkpath(config));
+    if (!made.isEmpty()) QVERIFY(homeDir.mkdir(made));
+    QFile dirs(QDir(config).filePath("user-dirs.dirs"));
+    QVERIFY(dirs.open(QIODevice::WriteOnly));
+    const QByteArray content = userDirs.toUtf8();
+    QCOMPARE(dirs.write(content), qint64(content.size()));
+    dirs.close();
     // The environment belongs to the whole process, and other tests ask for the desktop folder
-    // too, so the old values are kept to be put back.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // If this were set, the configuration would be looked for there and not in .config under the
-    // temporary home.
-    qunsetenv("XDG_CONFIG_HOME");
-    QDir(home.path()).mkpath(".config");
-    if (!made.isEmpty()) QDir(home.path()).mkdir(made);
-    QFile dirs(QDir(home.path()).filePath(".config/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write(userDirs.toUtf8());
-    dirs.close();
-    // The answer is stored and the environment put back before the comparison, because a failing
-    // QCOMPARE returns at once and would leave the temporary home to later tests.
-    const QString found = DesktopFolderPath();
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
-    QCOMPARE(found, desktop.isEmpty() ? home.path() : QDir(home.path()).filePath(desktop));
+    // too, so it is changed only for the rest of this function. The variables are declared after
+    // the temporary home, so they are put back before that folder is removed.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable(
+        "XDG_CONFIG_HOME",
+        configHome.isEmpty() ? std::nullopt : std::optional(QFile::encodeName(config)));
+    QCOMPARE(DesktopFolderPath(), desktop.isEmpty() ? home.path() : homeDir.filePath(desktop));
+  }
+
+  // A variable changed for one scope is afterwards as it was before.
+  void changedVariableIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("old");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+  }
+  void changedVariableIsPutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A name of the test's own, so that a restore that fails cannot disturb other tests.
+    const char* const name = "DIALOG_EXCHANGE_TEST_VARIABLE";
+    const ScopedVariable start(name, wasSet ? std::optional(before) : std::nullopt);
+    {
+      const ScopedVariable changed(name, QByteArray("new"));
+      QCOMPARE(qgetenv(name), QByteArray("new"));
+    }
+    // An empty value and an unset variable read the same, so the two are told apart first.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
   }
 
   void folderOpenedInTheListIsSelectedInTheTree() {
     QTemporaryDir dir;
+    // As above: without a temporary folder, "album" would be made in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir("album"));
     CFakeMessageBoxes boxes;
     CShrinkwellDlg dlg(boxes);
